The trace prefix tests cannot tell a process value from a thread value. They run only on the main thread, where the process id equals the thread id and both elapsed times start together, so a prefix that swaps either pair would still pass. The element table also says that the CPU times come after the file position, the time and the ids, yet no case combines them with another element. Please make the tests fail on a swapped pair and on misplaced CPU times, and check a thread id against its actual value. The existing main-thread checks must stay.

The test ProcessIdBeforeThreadIdAndThreadTimesFirst promises two orders: the process id before the thread id, and the thread's time before the process's. Its body calls Prefix directly, so everything it compares belongs to the thread that runs the tests, which is the main thread of the process. That is where the promise breaks down.

GetCurrentProcessId is getpid and GetCurrentThreadId is gettid, and on Linux these return the same number on the main thread. Suppose the process id is 4321. The expected text from Ids is then "[04321,04321] : msg". If BuildPrefix wrote the thread id first, its text would be exactly the same, and the EXPECT_EQ would still hold. The check proves the format and the width, but not the order that the test is named after.

The elapsed times have the same problem in a softer form. The main thread is practically as old as its process, so both values might read about 120 ms. The present check asks for the first value to be at most the second plus 20, which gives 120 <= 140. Swapping the two values gives the same comparison, so the check passes either way. The comment above it says that the thread was created after the process, but on this thread the gap is too small to show.

The element table is weak in two further places. The row for kDefaultLevelOptions and the row that combines the file position, the time and the thread id both match the id with \d{5,}. Any number of at least five digits satisfies that, including the process id. The id there should be the actual id of the calling thread.

The second gap is about order. The comment above the loop says that the order checked is file(line), then the time, then the ids, then the CPU times. However, each row with CPU times has those times as its only element. Nothing would notice if they were written before the ids or before the time of day. The comment describes the intended order correctly, so I want to add the rows that make it true, not weaken the comment.

The way to tell the two ids apart is to build the prefix on a second thread, because a second thread never shares its id with the process. A small helper, OnSecondThread, starts a std::thread with the given check and joins it. Since the check itself runs there, Ids and Prefix both see the same calling thread, and Ids needs no change. The join also means that g_dbgUtil is never used by two threads of this test at once.

An alternative is to build only the prefix on the other thread and return it together with its ids. That would mean passing the ids into Ids and into the table's patterns, which are built from the calling thread's ids. Running whole checks on the second thread is simpler. Google Test accepts assertions from other threads on platforms with pthreads, and an ASSERT inside a void lambda simply leaves that lambda.

For the table I turn the body into a function, CheckElements, and let the existing test call it first on the main thread and then on the second one. The existing rows therefore keep running where they ran before, and they run again where the ids differ. The where argument goes into the failure message, because the option word alone would not say which of the two passes failed.

Ids passes the process id first, so a format with a single conversion always prints the process id. A thread id on its own needs a formatter of its own, which I call ThreadIdText. With it, the two loose rows compare the exact number, the row for TraceThreadId with TraceHexIds can expect "%04X", and the order test can check Prefix(TraceThreadId) alone. If the process id is 4321 and the second thread's id is 4322, the pair must read "[04321,04322] : msg". A swapped "[04322,04321] : msg" now fails, and so does a lone "[04321] : msg" where the thread id belongs. An ASSERT_NE on the two ids states the precondition, so the check cannot quietly lose its value.

The new table rows place the pair of CPU times after the file position, after the time of day and after the pair of ids, one at a time, and then after all of them together. The separators follow from the present rows: each element ends in a blank, the file position ends in " : ", and the prefix closes with ": " before the text. I also add a row for the process time alone with microseconds. The header describes the element as holding one or two times, so a single time in braces is the expected form.

The elapsed times need a real age gap, not only another thread. The new test sleeps for 300 ms before it starts the second thread, so the process is older by at least that much. The thread then waits another 50 ms before it builds the prefix. Creation times may be recorded in coarse steps, probably clock ticks, and the wait keeps a young thread's elapsed time clear of zero.

With those delays, typical values are 50 ms for the thread and 350 ms or more for the process. The new check asks that the first value plus 200 be at most the second, and 250 <= 350 holds. Swapped, it would ask for 550 <= 50, which fails. Requiring 200 of the 300 ms leaves 100 ms for rounding and for the clocks being read at different moments. A loaded machine only lengthens the sleeps: a longer first sleep widens the gap, and a longer second one raises both values equally.

The parsing of the six numbers moves into ReadElapsed so that both time checks share it. The main-thread comparison with its 20 ms tolerance stays as it is, since it still guards against a thread time that is clearly larger than the process time. Seconds wrap at 1000 in this output, so a process that happens to pass a multiple of 1000 seconds could upset either comparison. The present check already has that limit, and a modulo difference would turn a swapped pair into a large positive number and hide it, so I keep the plain comparison.

Finally, the direct check of FormatTimes with two times covers only the form without microseconds, and there the larger value comes first. I add the microsecond form with the arguments exchanged, which must give "{0000:005.000,0234:567.891} ". Together the two checks show that the argument order decides the position, not the size of the value. The tests gain two includes, chrono and thread, and about a third of a second of sleeping, which is a fair price for checks that can fail when the order is wrong.

@@ -1,7 +1,9 @@
 // The trace prefix and the clock arithmetic behind it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
+#include <thread>
 
 #include "common/debug/prefix_time.h"
 #include "debug.h"
@@ -26,7 +28,25 @@
   return text;
 }
 
-TEST(PrefixTest, ElementsInOrderAndAlwaysEndingInColonBlank) {
+// Formats the current thread id alone. A format with one conversion shows the process id in Ids.
+std::string ThreadIdText(const char* fmt) {
+  char text[64];
+  std::snprintf(text, sizeof text, fmt, GetCurrentThreadId());
+  return text;
+}
+
+// Runs check on a thread of its own and waits for it. On the main thread the process id and the
+// thread id are the same number and both elapsed times start together, so a prefix that swaps the
+// two values of a pair looks right there.
+template <class Check>
+void OnSecondThread(Check check) {
+  std::thread second(check);
+  second.join();
+}
+
+// Matches prefixes built on the calling thread against their patterns; where names that thread in
+// the failure messages.
+void CheckElements(const char* where) {
   struct Case {
     DWORD opts;
     std::string pattern;
@@ -34,38 +54,89 @@
   // With microseconds, the milliseconds follow a ':' and the microseconds a '.'. Without them, the
   // milliseconds follow a '.'.
   const std::string time_micro = R"(\d\d:\d\d:\d\d:\d{3}\.\d{3} )";
+  // The ids are those of the calling thread, so the patterns hold their exact digits.
+  const std::string thread_id = R"(\[)" + ThreadIdText("%05u") + R"(\] )";
+  const std::string both_ids = R"(\[)" + Ids("%05u,%05u") + R"(\] )";
+  const std::string both_times = R"(\{\d{4}:\d{3}\.\d{3},\d{4}:\d{3}\.\d{3}\} )";
   const Case cases[] = {
       {0, "msg"},
       {TraceFileLine, R"(f\.cpp\(12\) : msg)"},
       {TraceTime, R"(\d\d:\d\d:\d\d\.\d{3} : msg)"},
       {TraceTime | TraceMicroseconds, time_micro + ": msg"},
-      {kDefaultLevelOptions, time_micro + R"(\[\d{5,}\] : msg)"},
+      {kDefaultLevelOptions, time_micro + thread_id + ": msg"},
       {TraceProcessId | TraceThreadId, R"(\[)" + Ids("%05u,%05u") + R"(\] : msg)"},
       {TraceProcessId | TraceThreadId | TraceHexIds, R"(\[)" + Ids("%04X,%04X") + R"(\] : msg)"},
       {TraceProcessTimes | TraceThreadTimes | TraceMicroseconds, R"(\{\d{4}:\d{3}\.\d{3},\d{4}:\d{3}\.\d{3}\} : msg)"},
       {TraceProcessTimes | TraceThreadTimes, R"(\{\d{4}\.\d{3},\d{4}\.\d{3}\} : msg)"},
       {TraceThreadTimes | TraceCpuTime | TraceMicroseconds, R"(\{\d{4}\.\d{3}\} : msg)"},
-      {TraceFileLine | TraceTime | TraceMicroseconds | TraceThreadId, R"(f\.cpp\(12\) : )" + time_micro + R"(\[\d{5,}\] : msg)"},
+      {TraceFileLine | TraceTime | TraceMicroseconds | TraceThreadId, R"(f\.cpp\(12\) : )" + time_micro + thread_id + ": msg"},
+      {TraceThreadId | TraceHexIds, R"(\[)" + ThreadIdText("%04X") + R"(\] : msg)"},
+      {TraceProcessTimes | TraceMicroseconds, R"(\{\d{4}:\d{3}\.\d{3}\} : msg)"},
+      // The CPU times after each element that comes before them, then after all of them together.
+      {TraceFileLine | TraceProcessTimes | TraceThreadTimes | TraceMicroseconds,
+       R"(f\.cpp\(12\) : )" + both_times + ": msg"},
+      {TraceTime | TraceProcessTimes | TraceThreadTimes | TraceMicroseconds, time_micro + both_times + ": msg"},
+      {TraceProcessId | TraceThreadId | TraceProcessTimes | TraceThreadTimes | TraceMicroseconds,
+       both_ids + both_times + ": msg"},
+      {TraceFileLine | TraceTime | TraceProcessId | TraceThreadId | TraceProcessTimes | TraceThreadTimes | TraceMicroseconds,
+       R"(f\.cpp\(12\) : )" + time_micro + both_ids + both_times + ": msg"},
   };
   // The order checked is file(line), then the time, then the ids, then the CPU times, with " : "
   // ending every non-empty prefix.
   for (const Case& c : cases) {
     std::string prefix = Prefix(c.opts);
-    EXPECT_TRUE(std::regex_match(prefix, std::regex(c.pattern))) << std::hex << c.opts << ": " << prefix;
+    EXPECT_TRUE(std::regex_match(prefix, std::regex(c.pattern))) << where << ", " << std::hex << c.opts << ": " << prefix;
   }
 }
 
-TEST(PrefixTest, ProcessIdBeforeThreadIdAndThreadTimesFirst) {
-  EXPECT_EQ(Prefix(TraceProcessId | TraceThreadId), Ids("[%05u,%05u] : msg"));
-  EXPECT_EQ(Prefix(TraceProcessId), Ids("[%05u] : msg"));
-  // The thread was created after the process, so its elapsed time is the smaller one.
+TEST(PrefixTest, ElementsInOrderAndAlwaysEndingInColonBlank) {
+  CheckElements("main thread");
+  OnSecondThread([] { CheckElements("second thread"); });
+}
+
+// Reads the elapsed milliseconds of the calling thread and of the process from one prefix, in
+// which the thread's time stands first.
+void ReadElapsed(unsigned& thread_total, unsigned& process_total) {
   std::string times = Prefix(TraceProcessTimes | TraceThreadTimes | TraceMicroseconds);
   unsigned thread_s, thread_ms, thread_us, process_s, process_ms, process_us;
   ASSERT_EQ(std::sscanf(times.c_str(), "{%u:%u.%u,%u:%u.%u}", &thread_s, &thread_ms, &thread_us, &process_s, &process_ms,
                         &process_us),
-            6);
+            6)
+      << times;
+  thread_total = thread_s * 1000 + thread_ms;
+  process_total = process_s * 1000 + process_ms;
+}
+
+TEST(PrefixTest, ProcessIdBeforeThreadIdAndThreadTimesFirst) {
+  const auto check_ids = [] {
+    EXPECT_EQ(Prefix(TraceProcessId | TraceThreadId), Ids("[%05u,%05u] : msg"));
+    EXPECT_EQ(Prefix(TraceProcessId), Ids("[%05u] : msg"));
+    EXPECT_EQ(Prefix(TraceThreadId), ThreadIdText("[%05u] : msg"));
+  };
+  check_ids();
+  OnSecondThread([&] {
+    // Only different ids can show which of them comes first.
+    ASSERT_NE(GetCurrentProcessId(), GetCurrentThreadId());
+    check_ids();
+  });
+  // The main thread is not older than the process, so its elapsed time is not the larger one.
+  unsigned thread_total = 0, process_total = 0;
+  ReadElapsed(thread_total, process_total);
   // 20 ms of tolerance covers the two clocks being read at slightly different moments.
-  EXPECT_LE(thread_s * 1000 + thread_ms, process_s * 1000 + process_ms + 20);
+  EXPECT_LE(thread_total, process_total + 20);
+}
+
+TEST(PrefixTest, ALaterThreadHasTheSmallerElapsedTime) {
+  // Makes the process at least 300 ms older than the second thread.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  OnSecondThread([] {
+    // Lets the thread's own elapsed time get clear of zero before it is read.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    unsigned thread_total = 0, process_total = 0;
+    ReadElapsed(thread_total, process_total);
+    // 100 of the 300 ms are left for coarse creation times and for reading the clocks.
+    EXPECT_LE(thread_total + 200, process_total);
+  });
 }
 
 TEST(PrefixTest, TheTimeOfDayIsTheLocalTime) {
@@ -138,6 +209,8 @@
   TimeParts other = SplitMicroseconds(5'000);
   FormatTimes(out, sizeof out, &elapsed, &other, false);
   EXPECT_STREQ(out, "{0234.567,0000.005} ");
+  FormatTimes(out, sizeof out, &other, &elapsed, true);
+  EXPECT_STREQ(out, "{0000:005.000,0234:567.891} ") << "the argument order decides, not the size";
 }
 
 }  // namespace
